The window mode tests leave out changes that follow an earlier one. The direct switch is tried only once in each direction, and no test asks for the window again after the device has refused it. The click tests cover a second click that comes before or during the first change, not one made after it is over. The options panel is checked going full screen, but not going into a window. Please cover these cases, so that a mode change that leaves the program unable to make the next one is noticed.

The first test loops over `{true, false}`, so it goes into the window once and comes back once. For each step it checks that the view's handle is unchanged, that the engine renders into that handle, that the resources are ready, and that the button and border match the mode. That proves one round trip. It does not prove that the return to full screen leaves everything fit for a second trip, and a stale handle or a border record that is not reset would show only there.

The other gaps have the same shape. The refusal test ends by finding "The window mode is not available" in the log, and the next case begins with two quick clicks. So nothing between them asks whether the window can be had once the device stops refusing. The quick-click comment itself limits the second click to the time before the first's change runs or while the device resets. The plainest use, a click made when everything has settled, falls outside both.

For the direct switch I extend the existing loop to `{true, false, true, false}` instead of writing a separate test. The body is already right for a repeated step, because it takes the handle before each change and compares it afterwards. With the present values the body runs twice and ends after the first return to full screen. With the new values it runs four times, and the third step expects `bsSizeable` and a pressed button just as the first one does.

The new cases need the same four checks after a change: button, border, render window and resources. Copying them into each test would let them drift apart, so I move them into a fixture helper, `ExpectMode`, and have the loop call it too. No check is lost in the move. The text that names the mode on failure becomes a `SCOPED_TRACE`, which covers all four checks, whereas at present only two of them carry it. The handle comparison stays in the loop, since it needs a value taken before the change.

The border for a mode goes into its own small function, `BorderIn`, because the click test needs it twice: once as the condition to wait for and once, through `ExpectMode`, as the expected result. `BorderIn(true)` is `bsSizeable` and `BorderIn(false)` is `bsNone`, the same two values the loop compares with now.

For the refusal I set `RefusedDeviceWindows` to 1, which the null device defines as failing the next one reset that names a device window. The first `Switch(true)` then has to leave the button up, and I make that an `ASSERT_FALSE`, because the retry means nothing if the first attempt went through. The second `Switch(true)` meets a device that no longer refuses, so it should end in the window. The first attempt's message is taken before the retry, so the later check that no question is waiting speaks for the retry alone. That relies on `TakeQuestions` emptying the list, which its name suggests.

The click test should wait for a result and not count resets. A count would tie it to how many resets the framework makes while a window settles, which is not what the player cares about. So after each click it pumps until the border is that of the expected mode and no input is waiting, and only then checks the mode. Waiting for `InputWaiting()` to turn false matters, because otherwise the next click could fall into the situation the quick-click test already covers. With the values true, false, true, false, every click has to toggle the mode, and a lost one fails the wait with its own message.

The panel test now enters the window before it calls `SyncOptionsPanel`, so the change into the window happens without the test having placed the panel first. I call it right after `ShowActive` as well and compare the panel with `OptionsPanelPlace()` directly after `Switch(true)`. The later call stays, because the window is then made smaller and the full-screen half needs the panel's place at that size.

I do not assert that the panel moved on the way into the window. The size the window takes at that moment is decided by the form, and it may well equal the full screen, in which case the two places coincide. The check is weaker in that case but never wrong. The half that goes full screen keeps its guard, because the test itself chooses the smaller bounds there.

I let the two new tests and the extended loop finish full screen, so that none of them leaves a windowed form behind at teardown. The introductory comment should also say that the mode can be changed again after a change or a refusal, since the tests now hold the program to that. These cases should pass with the program as it is, because each step repeats one that already works from a fresh start.

@@ -1,7 +1,8 @@
 // The window mode in the 3D scene: the border changes on the window the program has; the
 // device's reset shows in the 3D view's window, or, where it cannot show there, the other mode
 // stays and the player is told. A click made while the mode changes acts after the change, and
-// the options panel open meanwhile takes its place in the window's new size.
+// the options panel open meanwhile takes its place in the window's new size. After a change,
+// or a refused one, the mode can be changed again.
 #include "shell_testing/shell_3d_fixture.h"
 
 #include "engine/engine.h"
@@ -29,6 +30,17 @@
         form->btWindowed->SetPressed(Windowed);
         form->ApplyWindowMode();
     }
+    static vcl::TFormBorderStyle BorderIn(bool Windowed) {
+        return Windowed ? vcl::TFormBorderStyle::bsSizeable : vcl::TFormBorderStyle::bsNone;
+    }
+    // The button and the border are the mode's, and the device shows in the view's window.
+    void ExpectMode(bool Windowed) {
+        SCOPED_TRACE(Windowed ? "in a window" : "full screen");
+        EXPECT_EQ(form->btWindowed->Pressed(), Windowed);
+        EXPECT_EQ(form->BorderStyle(), BorderIn(Windowed));
+        EXPECT_EQ(engine::Engine->RenderWindow, form->pOut->Handle());
+        EXPECT_TRUE(engine::Engine->ResourcesReady);
+    }
     // A click on the windowless Control at its middle, as the window system delivers it to
     // its parent's window.
     static void DeliverClick(vcl::TControl& Control) {
@@ -47,15 +59,11 @@
 };
 
 TEST_F(WindowModeTest, OnAndOffTheDeviceShowsInTheViewsWindow) {
-    for (const bool windowed : {true, false}) {
+    for (const bool windowed : {true, false, true, false}) {
         const vcl::HWND before = form->pOut->Handle();
         Switch(windowed);
         EXPECT_EQ(form->pOut->Handle(), before) << "the border changed on the view's window";
-        EXPECT_EQ(engine::Engine->RenderWindow, form->pOut->Handle()) << "windowed " << windowed;
-        EXPECT_TRUE(engine::Engine->ResourcesReady) << "windowed " << windowed;
-        EXPECT_EQ(form->btWindowed->Pressed(), windowed);
-        EXPECT_EQ(form->BorderStyle(),
-                  windowed ? vcl::TFormBorderStyle::bsSizeable : vcl::TFormBorderStyle::bsNone);
+        ExpectMode(windowed);
     }
     EXPECT_TRUE(TakeQuestions().empty());
 }
@@ -69,6 +77,35 @@
     EXPECT_THAT(TakeQuestions(), Contains(HasSubstr("The window mode is not available")));
     EXPECT_THAT(os::ReadWholeFile(engine::DefaultLogPath()).value_or(""),
                 HasSubstr("The window mode is not available"));
+}
+
+// The device refuses the window once: asked again, it shows there, and the player hears
+// nothing more.
+TEST_F(WindowModeTest, ARefusedModeCanBeTriedAgain) {
+    Device().RefusedDeviceWindows = 1;
+    Switch(true);
+    ASSERT_FALSE(form->btWindowed->Pressed()) << "the test needs a refused change";
+    EXPECT_FALSE(TakeQuestions().empty());
+    Switch(true);
+    ExpectMode(true);
+    Switch(false);
+    ExpectMode(false);
+    EXPECT_TRUE(TakeQuestions().empty());
+}
+
+// Clicks on "Windowed", each made when the change before it is over: every one changes the
+// mode.
+TEST_F(WindowModeTest, AClickAfterAFinishedChangeChangesTheModeAgain) {
+    ShowActive();
+    form->SyncOptionsPanel();
+    for (const bool windowed : {true, false, true, false}) {
+        DeliverClick(*form->btWindowed);
+        EXPECT_TRUE(rules::testing::PumpUntil([&] {
+            return form->BorderStyle() == BorderIn(windowed) && !vcl::InputWaiting();
+        })) << "the click's change never came, windowed " << windowed;
+        ExpectMode(windowed);
+    }
+    EXPECT_TRUE(TakeQuestions().empty());
 }
 
 // Two quick clicks on "Windowed": the second, before the first's change runs or while the
@@ -107,11 +144,15 @@
     return info.param ? "WhileTheDeviceResets" : "BeforeTheChangeRuns";
 });
 
-// The options panel open in a small window keeps to the middle of the view when the window
-// goes full screen.
+// The open options panel keeps to the middle of the view when full screen changes to a
+// window, and when a small window goes full screen.
 TEST_F(WindowModeTest, TheOpenOptionsPanelTakesItsPlaceInTheNewMode) {
     ShowActive();
+    form->SyncOptionsPanel();
     Switch(true);
+    const vcl::TPoint inWindow = form->OptionsPanelPlace();
+    EXPECT_EQ(form->pOptionen->Left(), inWindow.X);
+    EXPECT_EQ(form->pOptionen->Top(), inWindow.Y);
     form->SetBounds(0, 0, vcl::Screen->Width() * 3 / 4, vcl::Screen->Height() * 3 / 4);
     form->SyncOptionsPanel();
     const vcl::TPoint small = {form->pOptionen->Left(), form->pOptionen->Top()};
